The art test checks only four of the include/exclude dialog's nine button pictures, and only as bundles. Check that every button picture exists, that its plain bitmap has the bundle's default size, and that plain lookups of unknown names give nothing, so a missing or mismatched picture fails the test.

The dialog part of the test asks `IncludeExcludeDlg::GetBitmapBundleResource` for `art/edit.xpm`, `art/delete.xpm`, `art/next.xpm` and `art/home.xpm`. The dialog documents nine button images, so append, insert, remove, prev and end are never looked up here. The dialog and the art registry also offer `GetBitmapResource`, which returns a plain `wxBitmap`, and these lines do not touch it. The only unknown-name check is for the program-wide bundle lookup.

I cannot simply add the missing names to the existing loop. `ExpectTwoSizes` ends by requiring `DrawnAnew`, which only holds when the 2x picture differs from the doubled 1x one, and a straight-edged picture may legitimately be identical to it. Relaxing that helper would weaken it for the pictures it already covers. A second helper, `ExpectPlainBitmapMatches`, makes no demand on the shapes: it requires both forms to be valid and their sizes to agree. It can therefore run over all nine names, including the four that already pass through the stricter check.

Take `art/append.xpm`. If its entry were missing from the lookup, the present lines would still pass, because nothing asks for that name. With the new loop the plain bitmap is not OK, the helper stops at its first assertion, and `SCOPED_TRACE` names the picture while the loop carries on with the next one. If the plain bitmap were 16x16 and the bundle's default size 16x15, the size comparison would fail. For `art/none.xpm` the dialog's plain lookup must give a bitmap whose `IsOk()` is false, as its declaration promises, and the registry promises the same for `../wx/art/none.xpm`.

I compare sizes and not pixels, because a bitmap fetched through a bundle probably need not carry its transparency in the same form as the plain one, and that would still have to be checked per platform. I also leave out a check that the bundle returns a bitmap of twice the size, since `wxBitmapBundle` rescales to whatever size is requested and the check would prove little. The new checks go after the existing loops, where `wxInitAllImageHandlers` has already run.

@@ -40,6 +40,16 @@
     // plainly doubled 1x picture.
     EXPECT_TRUE(DrawnAnew(small, large));
 }
+
+// The plain bitmap and the bundle are both there and agree on the 1x size.
+// Asks nothing of the shapes, so it suits straight-edged pictures too.
+void ExpectPlainBitmapMatches(const wxBitmap& plain, const wxBitmapBundle& bundle, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_TRUE(bundle.IsOk());
+    EXPECT_EQ(plain.GetSize(), bundle.GetDefaultSize());
+}
 } // namespace
 
 TEST(Art, MenuToolBarAndDialogPicturesComeAtTwoSizes)
@@ -52,7 +62,15 @@
         ExpectTwoSizes(GetBitmapBundleResource(name), name);
     for (const char* name : {"art/edit.xpm", "art/delete.xpm", "art/next.xpm", "art/home.xpm"})
         ExpectTwoSizes(IncludeExcludeDlg::GetBitmapBundleResource(name), name);
+    // Every button picture of the dialog, whatever its shapes.
+    for (const char* name : {"art/append.xpm", "art/insert.xpm", "art/edit.xpm", "art/remove.xpm",
+                             "art/delete.xpm", "art/home.xpm", "art/prev.xpm", "art/next.xpm",
+                             "art/end.xpm"})
+        ExpectPlainBitmapMatches(IncludeExcludeDlg::GetBitmapResource(name),
+                                 IncludeExcludeDlg::GetBitmapBundleResource(name), name);
     EXPECT_FALSE(GetBitmapBundleResource("../wx/art/none.xpm").IsOk());
+    EXPECT_FALSE(GetBitmapResource("../wx/art/none.xpm").IsOk());
+    EXPECT_FALSE(IncludeExcludeDlg::GetBitmapResource("art/none.xpm").IsOk());
 }
 
 TEST(Art, ProgramIconIsDrawnAtEverySize)
